Saving over an existing file loses the extended attributes that its user or desktop programs attached to it, such as tags, comments or ratings in the user namespace. Owner, group and mode survive a save, but these disappear without a trace in the log. A regular file that is replaced should still carry them afterwards. When a save has to write into the file itself, the safety copy of the previous content should carry them too. Attributes that cannot be carried over must not make the save fail, but should leave a warning naming the file and the reason.

The end of `open()` is where the temporary file takes on the identity of the file it replaces. It gets the old mode through `fchmod`, and then `keepOwner()` deals with owner and group. Nothing at that point looks at extended attributes. The temporary file is a fresh inode, so it starts without any attribute in the `user.` namespace, and once it is renamed over the target the old inode goes away with everything that was attached to it.

This matters because `SaveFile` is the one way the program replaces files: projects, settings, pictures and copies all go through it. Someone who tags a project in a file manager loses the tag at the next save. The class already promises to keep owner, group and permissions, so user attributes are the natural next thing to keep.

There is also an inconsistency between the two ways of saving. When the owner cannot be kept, `commitInPlace()` writes into the target itself, and the target's attributes survive because the inode stays. Whether a tag survives therefore depends on who owns the file, which nobody would expect.

I could get the same effect by always writing in place, but that gives up the rename, which is what leaves the target intact when anything fails. Copying the attributes onto the temporary file keeps the rename and needs only `flistxattr`, `fgetxattr` and `fsetxattr` from the system's own header.

The copy belongs in `open()`, after `keepOwner()`, and not at commit time. Callers may call `setPermissions` between the two, and the copy in FileTools passes on the mode of its source, which may well be read-only. The kernel checks the mode of the inode when a `user.` attribute is set, so an ordinary user who has just made the temporary file 0444 would be refused at commit. At `open()` the mode is still that of the target, which has passed `mayReplaceFile`. The cost is that a tag added between `open()` and commit is not carried over, just as a mode changed by another program in that time is not.

I restrict the copy to names starting with `user.`. The other namespaces have a meaning for the kernel, often need privileges to set, and can interact with the mode that `setPermissions` gives. Copying them blindly could change who may open a file, and that is a different decision from keeping a user's tags.

Take a regular target whose only attribute is `user.xdg.tags` with the value `work`. At present `open()` returns the result of `keepOwner()`, and the temporary file has an empty attribute list, so the saved file has no tag. With the change, the first `flistxattr` call reports 14 bytes, which is the 13-character name and its terminating zero. Splitting the list at the zero byte gives `user.xdg.tags` and an empty string. The empty string does not start with `user.` and is skipped. `fgetxattr` then reports 4 bytes, and `fsetxattr` puts `work` on the temporary file.

Now add `security.selinux` to the same target. The list becomes 31 bytes long and holds two names, of which only `user.xdg.tags` passes the prefix test. The new file keeps whatever label the system gave it when it was created. An attribute with an empty value also works: `readSized` stops at size 0 with an empty array, and `fsetxattr` sets the name with zero bytes.

Both the list and a value can change between asking for the size and reading. If something grows in between, the kernel answers `ERANGE`, and `readSized` asks again, up to 100 times, the same bound that `linkUnnamed` uses for its names. An attribute removed after it was listed answers `ENODATA`, and `copyAttribute` counts that as success because there is nothing left to keep.

A failure here must not stop the save. Refusing to write a project because a tag does not fit would trade a small loss for a large one. So `keepAttributes` returns nothing, leaves `error_` alone and logs each attribute it could not carry over, with the target and the system's reason. A file system that answers `EOPNOTSUPP` to the listing has no attributes to lose, so that case stays silent. A target that the user may write but not read, for example mode 0200, cannot be opened with `O_RDONLY`; it is still saved as today, but now with a warning.

Reading the attributes needs a descriptor on the target, and `commitInPlace()` already has a loop that opens it with `O_NONBLOCK` and `O_CLOEXEC` and retries on `EINTR`. I move that loop into `openTarget`, with the access mode as a parameter, so `open()` asks for `O_RDONLY` and `commitInPlace()` still asks for `O_RDWR`. `open()` does this only when the target is a regular file, since devices and pipes hold no `user.` attributes and opening them can have side effects.

In the in-place case `open()` skips the copy, because the temporary file only carries content there. The backup is different: it stays beside the target if restoring the previous content fails, and a person may then put it back by hand. It should have the attributes as well, so I copy them as soon as `openTemp` has succeeded. That is before `fchmod` gives the backup the old mode, which matters for a colleague's file whose owner bits do not allow writing, and before the `fsync`, so the attributes are on disk with the content.

The errno handling around the backup needs care. The chain that follows takes `error` from `errno` when `backup` is negative, so `keepAttributes` runs only for a valid descriptor and cannot overwrite the reason of a failed `openTemp`. Every later step in the chain that fails sets `errno` itself, so a leftover value from an attribute call is not mistaken for its cause.

A test should set two `user.` attributes on a target, one of them with an empty value, save over it and read both back along with the new content. It should do the same with `setPermissions(0444)` before the commit, to pin down that the copy happens early enough. A new target should come out with no `user.` attributes. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, which probably happens on some build machines. The in-place case needs two users, so it probably belongs with whatever tests already run as root.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumivox {
@@ -93,6 +94,16 @@
     // File systems without unnamed files answer one of these.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
     return openNamed(target, name);
+}
+
+// A descriptor on the target itself, opened without waiting for anyone
+// (it may have become a pipe); -1 with errno set.
+int openTarget(const QString &target, int access)
+{
+    int fd;
+    do fd = ::open(enc(target).constData(), access | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Gives an unnamed temporary file a name beside target, through /proc,
@@ -134,6 +145,66 @@
             done += w;
         }
         at += n;
+    }
+}
+
+// Reads bytes whose number may change meanwhile: read(nullptr, 0) tells the
+// size, read(buffer, size) fills the buffer or fails with ERANGE when there
+// is more by now. False with errno set.
+template <typename Read>
+bool readSized(Read read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size);
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute; false with errno set.
+bool copyAttribute(int from, int to, const QByteArray &name)
+{
+    const auto read = [from, &name](char *buffer, std::size_t size) {
+        return ::fgetxattr(from, name.constData(), buffer, size);
+    };
+    QByteArray value;
+    // One that was removed since the listing is none to keep.
+    if (!readSized(read, value)) return errno == ENODATA;
+    return ::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0) == 0;
+}
+
+void logNotKept(int error, const QString &target, const QString &what)
+{
+    qCWarning(lcPlatform).noquote() << "cannot keep" << what << "of" << target << QLatin1String("-")
+                                    << QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives to the attributes that users and desktop programs attached to from
+// (tags, comments, ratings); the other namespaces belong to the system.
+// One that cannot be kept is logged and stops no save.
+void keepAttributes(int from, int to, const QString &target)
+{
+    const auto list = [from](char *buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+    QByteArray names;
+    if (!readSized(list, names)) {
+        const int error = errno;
+        // A file system without attributes has none to lose.
+        if (error != EOPNOTSUPP) logNotKept(error, target, QStringLiteral("the attributes"));
+        return;
+    }
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user.") || copyAttribute(from, to, name)) continue;
+        const int error = errno;
+        logNotKept(error, target, QString::fromUtf8(name));
     }
 }
 
@@ -186,7 +257,20 @@
     if (fd_ < 0) return failAndLog(errno, "create temporary file");
     // The replacement keeps the permissions of the file it replaces.
     if (exists_ && ::fchmod(fd_, st.st_mode & 07777) != 0) return failAndLog(errno, "chmod");
-    return !exists_ || keepOwner();
+    if (!exists_) return true;
+    if (!keepOwner()) return false;
+    // A target written in place keeps its attributes by itself.
+    if (!inPlace_ && S_ISREG(st.st_mode)) {
+        const int previous = openTarget(target_, O_RDONLY);
+        if (previous >= 0) {
+            keepAttributes(previous, fd_, target_);
+            ::close(previous);
+        } else {
+            const int error = errno;
+            logNotKept(error, target_, QStringLiteral("the attributes"));
+        }
+    }
+    return true;
 }
 
 // Gives the temporary file the owner and group of the file it replaces;
@@ -278,8 +362,8 @@
 }
 
 // The owner of the target cannot be kept by a rename: the new content goes
-// into the target itself, with the previous content synced beside it until
-// the new one is.
+// into the target itself, which so keeps its attributes; the previous
+// content, with a copy of them, is synced beside it until the new one is.
 bool SaveFile::commitInPlace()
 {
     struct stat content {};
@@ -289,9 +373,7 @@
         return false;
     }
     const off_t size = content.st_size;
-    int target;
-    do target = ::open(enc(target_).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    while (target < 0 && errno == EINTR);
+    const int target = openTarget(target_, O_RDWR);
     int error = target < 0 ? errno : 0;
     // Only the file that was judged at open: not one swapped in since.
     struct stat current {};
@@ -305,6 +387,8 @@
     int backup = -1;
     if (error == 0) {
         backup = openTemp(target_, backupName);
+        // Before the chmod: the previous mode may refuse its owner writing.
+        if (backup >= 0) keepAttributes(target, backup, target_);
         if (backup < 0
             || ::fchmod(backup, before_.st_mode & 0777) != 0 || !copyWhole(target, backup) || ::fsync(backup) != 0
             || (backupName.isEmpty() && !linkUnnamed(backup, target_, backupName))) {
